Error lines quote words and paths from outside through Printable, which passes a zero-width space, a word joiner, a byte order mark, and the line and paragraph separators through unchanged. A word pasted with one of the first three usually looks exactly like a correct one, so the message that refuses it seems wrong. The two separators can break a one-line report for tools that treat them as line ends. Show these five characters as escapes in the form already used for U+0080 to U+009F, for example \u200b, and count them at that length when text is cut.

Printable escapes three kinds of input today: bytes for which Utf8SequenceLength returns 0, ASCII controls including 0x7F, and the controls U+0080 to U+009F, which it recognises by a lead byte of 0xC2 and a second byte below 0xA0. For anything else piece stays empty, so the sequence is copied as it is and counted as one character. That is right for letters and symbols, but it also covers characters that leave no mark on the screen.

Those characters matter because of what the callers do with the result. Gableton.cpp puts an unknown trace form between quotes in its error, uSession.cpp quotes a word the same way, and a refused file name goes through PrintablePath. If the word carries a zero-width space picked up by copy and paste, the user reads a quoted word that looks perfectly valid and has no hint why it is refused. U+2028 and U+2029 are a slightly different case: they are line ends by definition, and some line-splitting tools honour them, which works against keeping a report on one line.

Take "json" followed by U+200B, whose bytes are E2 80 8B. Under the present lines the lead is 0xE2, so no branch applies, and the text comes out byte for byte the same, with the invisible character counted as 1. With the new lines the code point is 0x200B, piece becomes the six characters \u200b, and the user sees json\u200b. The count for that piece is then 6, because count is already taken from piece.size() whenever piece is filled.

The existing test for U+0080 to U+009F works on raw bytes, and I could add similar comparisons for E2 80 8B, E2 81 A0 and the others. Five byte patterns inside that if chain would be hard to check against a Unicode table, though. I prefer to decode the sequence once in CodePoint and let NeedsEscape decide on the number. CodePoint does not validate anything: Utf8SequenceLength remains the only judge, and the branch for a length of 0 comes first, so CodePoint only receives a sequence that has been accepted. The comment at the top of the file should state that dependency.

Once the code point is known, the older range belongs in the same predicate, and its "\\u00" plus substr(2) construction can go. The result has to stay identical. For U+0085, bytes C2 85, the present line takes \x85 from Escaped, drops its first two characters and yields \u0085. The new path computes 0x85 and writes four hexadecimal digits, which also gives \u0085. Four digits are enough because the largest value NeedsEscape accepts is 0xFEFF. Escaped and the new formatter both need the digit table, so I move it out of Escaped to namespace scope.

I keep the set narrow on purpose. The joiners U+200C and U+200D affect how neighbouring letters or emoji are drawn and occur in properly written text, so escaping them would damage legitimate names. U+00A0 lies just past the old range and continues to pass through, as it does with the present comparison against 0xA0. ASCII also reaches CodePoint when it is not a control, and there the lead byte is returned directly.

One consequence for callers is length. A text holding one of the five characters now takes five more characters for each occurrence, so a word close to LongestShownWord may be cut where it was shown whole before. That is correct, since the limit describes what appears on the line. Some messages also pass through Printable twice, once for the quoted word and again in TellError. The second pass is harmless, because the escape consists of a backslash, a letter and digits, all plain ASCII.

Tests should pin down each of the five characters with its exact escape, U+0080 and U+009F as the ends of the older range, and U+00A0 and U+200D passing through unchanged. A case with a small limit is worth having too: "ab", U+200B and "c" with a longest of 5 fits today as four characters, but counts as nine afterwards and should probably come out as "ab" and the ellipsis, with no partial escape. The header's description of Printable remains true but does not mention these characters, so its wording could be extended separately.

@@ -1,7 +1,8 @@
 /*
- * Decodes text as UTF-8 one sequence at a time, rewrites as escapes what a terminal could act on,
- * and reports lost output through the C streams. Utf8SequenceLength alone judges validity: IsUtf8
- * and Printable both step through a text by the lengths it returns. Error lines pass through
+ * Decodes text as UTF-8 one sequence at a time, rewrites as escapes what a terminal could act on
+ * and a few characters that a reader could not see, and reports lost output through the C streams.
+ * Utf8SequenceLength alone judges validity: IsUtf8 and Printable both step through a text by the
+ * lengths it returns, and CodePoint reads only what it has accepted. Error lines pass through
  * Printable in TellError, which FinishOutput also uses for its own report. FinishOutput can vouch
  * only for what was written before it, so it belongs after the last output.
  */
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char HexDigits[] = "0123456789abcdef";
 
 std::string Escaped(unsigned char byte)
 {
@@ -34,8 +37,45 @@
     default:
         break;
     }
-    constexpr char digits[] = "0123456789abcdef";
-    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    return {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 0xF]};
+}
+
+// The code point of one whole sequence, which Utf8SequenceLength must have accepted.
+char32_t CodePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The longer the sequence, the fewer bits its lead gives: 0x1F of two bytes, 0x07 of four.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        point = point << 6 | (static_cast<unsigned char>(next) & 0x3F);
+    return point;
+}
+
+// Whether a code point past ASCII is shown as an escape.
+bool NeedsEscape(char32_t point)
+{
+    switch (point) {
+    case 0x200B: // zero-width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // U+0080 to U+009F: controls that some terminals obey as they do ESC.
+        return point >= 0x80 && point < 0xA0;
+    }
+}
+
+// Four digits hold every point that NeedsEscape picks.
+std::string EscapedPoint(char32_t point)
+{
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += HexDigits[(point >> shift) & 0xF];
+    return escape;
 }
 
 } // namespace
@@ -100,9 +140,8 @@
         std::string piece;
         if (length == 0 || lead < 0x20 || lead == 0x7F)
             piece = Escaped(lead);
-        else if (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)
-            // U+0080 to U+009F: controls that some terminals obey as they do ESC.
-            piece = "\\u00" + Escaped(static_cast<unsigned char>(text[1])).substr(2);
+        else if (const char32_t point = CodePoint(text.substr(0, length)); NeedsEscape(point))
+            piece = EscapedPoint(point);
         const std::size_t count = piece.empty() ? 1 : piece.size();
         if (piece.empty())
             piece = text.substr(0, length);
